Saving and opening a case file finish the same way: a failure is shown in a message box and the command returns false, while a success records the file's folder. Today SaveCaseCommand and OpenCaseCommand each spell out that ending, so a change to one can easily miss the other. SaveCaseCommand also mixes its sequence of checks with the details of proposing a file name. Please state the shared ending once and let the save command read as its sequence of steps. Messages, titles, the order of questions, the proposed name and the return values must stay as they are.

SaveCaseCommand and OpenCaseCommand end with the same steps. Each calls its worker, SaveCase or OpenCase, and tests the returned optional error. If there is one, the command passes error->message to Report with its own title and returns false. If there is none, it calls RememberFolder with the chosen path. Only three things differ between the two: the worker, the title and the name of the path variable.

This duplication matters because the ending is a rule, not just a convenience. The folder may be recorded only after success, and a failure must be reported before the command returns false. At present that rule holds only because both commands happen to place RememberFolder after the early return. The save command has a comment saying so, while the open command follows the same order without saying it. Someone who adjusts how a failure is handled has to find both places and keep them in step.

I want one function in the anonymous namespace that takes the session, the path, the optional error and the failure title, and returns whether the command succeeded. I call it Conclude. With an error it calls Report and returns false; without one it sets session.caseFolder, calls prefs::RememberFileFolder and returns true. The body of RememberFolder moves into it, because after this change Conclude would be its only caller and a separate function would add a name without adding meaning. The comment about taking the folder from the chosen path moves along with the body, since it still explains why QFileInfo(path).absolutePath() is used.

I considered passing the worker itself as a callable, so that the shared function would also run the save or the open. That would need a template or std::function and a lambda at each call, which is more machinery than the repetition it removes. SaveCase and OpenCase already return the same type, std::optional of platform::SequentialError, so passing the result is enough. The worker is an argument of the call, so it has finished before the body of Conclude starts, and the order of work, then report or remember, is the same as now.

The second awkward spot is the beginning of SaveCaseCommand. Between the refused-entry check and the file dialog, it builds a request, explains the naming rule in a comment and calls platform::RemoveChars on the ClaimantName text of Form1. That is a detail of the request, not a step of the command. I move it to SaveRequest, which starts from CaseFileRequest and fills in fileName. CaseFileRequest itself must not gain the proposed name, because OpenCaseCommand passes its result straight to ShowOpenDialog and would then start proposing a name as well.

Timing needs some care here. SaveRequest has to be evaluated after StopsOnRefusedEntry has let the command through, because building the request probably looks up the starting folder, and a stopped save should not get that far. Writing the call as an argument of platform::ChooseFileToSave keeps it in that position. The question about characters the file cannot hold still comes after a file has been chosen and before SaveCase runs, so a user who declines it still leaves the command without anything being written.

Take a successful save to /data/cases/a.PVX. Under the present lines SaveCase returns no error, RememberFolder sets session.caseFolder to /data/cases and hands the full path to prefs::RememberFileFolder, and the command returns true. Under the new lines Conclude receives an empty optional, performs the same two assignments of the folder and returns true, which SaveCaseCommand returns directly. If SaveCase returns an error instead, both versions show its message once under the title "Case Not Saved", return false and leave session.caseFolder untouched.

The proposed name behaves the same way. A ClaimantName of "Case 4/7?" gives "Case 47" now, because RemoveChars drops the slash and the question mark, and SaveRequest makes the identical call with the identical character list. An empty ClaimantName still gives an empty fileName. On the open side, a failed OpenCase gives the title "Case Not Opened" and false. A successful one goes on to the check for held refusals, so that message still appears after the folder has been recorded, and the command still returns true whether or not any box holds a refused entry.

Little else has to change. Both new functions stay in the anonymous namespace, so the declarations that the menus and tests rely on are untouched. Because the file now names platform::SequentialError itself, I include platform/SequentialFile.h directly instead of relying on another header to bring it in. The opening comment of the file describes how the commands report and remember, so I let it point to the shared ending.

A test should pin down behaviour rather than the helpers. For each command, a failure should show exactly one exclamation box with its own title, return false and leave caseFolder at its earlier value, and a success should set caseFolder to the folder of the chosen path. For saving, a name containing forbidden characters should reach the dialog without them. For opening, the request should still carry no proposed name. All of these hold before the change as well as after it, which is what a refactoring of this kind needs.

@@ -1,7 +1,7 @@
 /*
  * Connects the case file commands to the dialogs. Each command builds the same file request, runs
- * SaveCase or OpenCase, and reports a failure in an exclamation box. On success it records the
- * file's folder both in the session and in the preferences.
+ * SaveCase or OpenCase, and hands the outcome to Conclude: a failure is reported in an exclamation
+ * box, a success records the file's folder both in the session and in the preferences.
  */
 #include "casefile/CaseFileCommands.h"
 
@@ -13,6 +13,7 @@
 #include "platform/AnsiText.h"
 #include "platform/Dialogs.h"
 #include "platform/FileKinds.h"
+#include "platform/SequentialFile.h"
 #include "platform/TextHelpers.h"
 #include "prefs/FileFolders.h"
 
@@ -24,10 +25,30 @@
   session.dialogs.ShowMessageBox(message, platform::kBoxExclamation, title);
 }
 
-void RememberFolder(CaseFileSession& session, const QString& path) {
+// The ending that saving and opening share, given what SaveCase or OpenCase returned for the file
+// at `path`. An error is reported under `failureTitle`; the folder is remembered only when there
+// is none. Returns whether the file was saved or opened.
+bool Conclude(CaseFileSession& session, const QString& path,
+              const std::optional<platform::SequentialError>& error, const QString& failureTitle) {
+  if (error) {
+    Report(session, error->message, failureTitle);
+    return false;
+  }
   // The folder is taken from the chosen path, not from the process's current folder.
   session.caseFolder = QFileInfo(path).absolutePath();
   prefs::RememberFileFolder(path);
+  return true;
+}
+
+// The save dialog's request: the one both commands build, with a proposed file name.
+platform::FileRequest SaveRequest(CaseFileSession& session) {
+  platform::FileRequest request = CaseFileRequest(session);
+  // The proposed name is the claimant's name with the characters a file name cannot hold removed;
+  // an empty claimant name proposes an empty file name.
+  request.fileName = platform::RemoveChars(
+      session.fields.Text({QStringLiteral("Form1"), QStringLiteral("ClaimantName")}),
+      u"\\/:*?<>|");
+  return request;
 }
 
 }  // namespace
@@ -57,34 +78,20 @@
   // case does not use (opened so from a file) keeps its text, which the file
   // then holds as it stands and names again when opened.
   if (StopsOnRefusedEntry(session.fields, session.dialogs)) return false;
-  platform::FileRequest request = CaseFileRequest(session);
-  // The proposed name is the claimant's name with the characters a file name cannot hold removed;
-  // an empty claimant name proposes an empty file name.
-  request.fileName = platform::RemoveChars(
-      session.fields.Text({QStringLiteral("Form1"), QStringLiteral("ClaimantName")}),
-      u"\\/:*?<>|");
-  const std::optional<QString> path = platform::ChooseFileToSave(session.dialogs, request);
+  const std::optional<QString> path = platform::ChooseFileToSave(session.dialogs, SaveRequest(session));
   if (!path) return false;
   // This is checked only after a file has been chosen, and declining here returns before SaveCase
   // runs.
   if (!platform::AgreeToQuestionMarks(session.dialogs, UnwritableCaseEntries(session.fields))) return false;
-  if (const auto error = SaveCase(session.fields, *path)) {
-    Report(session, error->message, QStringLiteral("Case Not Saved"));
-    return false;
-  }
-  // The folder is remembered only after a successful save.
-  RememberFolder(session, *path);
-  return true;
+  return Conclude(session, *path, SaveCase(session.fields, *path), QStringLiteral("Case Not Saved"));
 }
 
 bool OpenCaseCommand(CaseFileSession& session) {
   const std::optional<QString> chosen = session.dialogs.ShowOpenDialog(CaseFileRequest(session));
   if (!chosen) return false;
-  if (const auto error = OpenCase(session.fields, session.vars, *chosen)) {
-    Report(session, error->message, QStringLiteral("Case Not Opened"));
+  if (!Conclude(session, *chosen, OpenCase(session.fields, session.vars, *chosen),
+                QStringLiteral("Case Not Opened")))
     return false;
-  }
-  RememberFolder(session, *chosen);
   // Boxes holding refused entries do not stop the open: the case stays placed, one message lists
   // them, and the command still returns true.
   if (const std::vector<HeldRefusal> held = RefusedEntries(session.fields); !held.empty())
